The knowledge of where each desktop tab leads is spread over the route page builders. The home, account, settings and diagnostics builders each fill in their tab actions by hand and repeat the tab locations. Each also has to remember which action to leave empty, or, for diagnostics, that Settings and Back must both lead up. A slip in one builder gives a tab that does nothing or opens the wrong page. Please state the tab locations once and have these four builders follow one rule. Tabs and Back must navigate exactly as they do today.

The four builders that deal with tabs all work the same way today. Each declares an empty `shell::DesktopTabActions`, assigns `onHome`, `onAccount` or `onSettings` one after another with `goTo(c, "...")`, and passes the result on. Nothing ties `onAccount` to `"/account"` except that every author typed the pair correctly. In total the strings `"/home"`, `"/account"` and `"/settings"` are written ten times across these assignments.

The second problem is the rule behind the omissions. The home builder sets no `onHome`, the account builder no `onAccount` and the settings builder no `onSettings`, because each page is already the root of that tab. Only the home builder says so in a comment. A missing assignment in `DesktopTabActions` is legal, since an empty action simply means that there is none, so the compiler cannot distinguish a deliberate omission from a forgotten line.

Diagnostics follows a different rule. It sits below settings, so it sets all three tab actions and also points `onBack` at `"/settings"`. Its own comment has to explain why it deviates from the other tab pages. So there are really two kinds of page, a tab's root page and a page below a tab, and the present code expresses that difference only through which lines each builder happens to contain.

What I want is for a builder to say which tab its page belongs to and whether it is the root page or sits below it. The actions should follow from that. This needs two things: a single statement of the tabs, and two small functions that apply the two rules to it.

For the statement I choose a table, `kFrameTabRoutes`, with one row per tab. A row holds the `FrameTab` value, the location, and a pointer to the member of `DesktopTabActions` that stores the action. The pointer to member matters because it puts the pairing of `onAccount` with `"/account"` in the same row as the tab itself. Without it I would need a `switch` from tab to member, which would be a second list to keep in step with the first. The table can be `constexpr`, because it contains only an enumerator, a string literal and a member pointer.

I considered asking the router for the paths through `routePathOf`, which gives the path of a route name. That would remove the literals altogether, but the route names would take their place as strings, and I would first have to check that it returns exactly these three locations. The tabs must navigate as they do now, so I keep the literals and write each of them once.

I also considered deriving the actions from the frame's `selectedIndex`, so that a builder would not have to name its tab at all. The constructors of the simple home, settings and diagnostics pages take the tab actions as a separate argument and add the frame themselves, so the actions are needed before any frame exists in the builder. The index also says nothing about whether a page is a root page or a nested one. Naming the tab explicitly is more direct and leaves those constructors alone.

`tabActions(router, own)` walks the table and fills in every action except that of `own`. `tabActionsBelow(router, parent)` fills in all three and also copies the parent's action into `onBack`. I prefer two named functions to one function with a boolean parameter, because a bare `true` at the call in the diagnostics builder would bring back the question that its comment answers today.

Take the account page as an example. Under the present lines its actions are `onHome` to `"/home"`, `onSettings` to `"/settings"`, and empty `onAccount` and `onBack`. With `tabActions(c.router, FrameTab::account)` the loop assigns the home row, skips the account row because `route.tab` equals `own`, and assigns the settings row. `onBack` is never touched there, so the result has the same two actions with the same two targets.

For diagnostics the present lines give `onBack` and `onSettings` to `"/settings"`, `onHome` to `"/home"` and `onAccount` to `"/account"`. With `tabActionsBelow(c.router, FrameTab::settings)` the loop assigns all three rows, and at the settings row it copies that action into `onBack`. The copy is an independent `std::function` with its own weak pointer and its own string, so Back and the Settings tab do not depend on each other's lifetime. Back still goes to a fixed location and not through history, which is what makes it work when diagnostics is the first page opened.

The lifetime rules of `goTo` have to survive the move out of `defaultRoutePageBuilders`. Today it copies `c.router` into a `std::weak_ptr` and captures the location by value, so that the action holds no reference to the context. The new `goTo` takes the weak pointer and the string by value and moves both into the closure, which gives the same ownership. It still locks the pointer on each call, so a click after the router is gone does nothing, and it still calls `go`, which replaces the current location. It takes the router instead of the whole context, because the router is the only part it uses.

Once `goTo` is an ordinary function in the unnamed namespace, the builders no longer need `[goTo]` in their capture lists. The comment above `defaultRoutePageBuilders` says that the builders capture nothing except that helper, which would become false, so it has to be shortened. The part about the context supplying theme, language, container and router at each call remains true and stays. The full home page takes no tab actions, only a `go` callback, so in the home builder only the branch without a container is concerned.

One limit should be clear. The table does not control the order of the tabs in the toolbar. Each frame still names its own `selectedIndex`, so the value passed to `tabActions` has to agree with the frame the page uses. I say in the comments what the table covers, so that nobody reads its row order as the toolbar's order.

A test can pin this down without the state container. It builds each of the four pages with a null container and reads the actions from the scaffold's inputs through `frame()`. For the home, account and settings pages it should check that the page's own action and `onBack` are empty, and that each of the other two takes a live router to its tab. For diagnostics it should check that all four actions are set and that both `onBack` and `onSettings` arrive at `"/settings"`. A last case drops the router and then runs an action, which must have no effect.

@@ -30,6 +30,54 @@
                                            shell::DesktopTabActions tabs) {
   frame.actions = std::move(tabs);
   return frame;
+}
+
+// The tabs of the desktop frame, by which a builder says where its page belongs.
+enum class FrameTab { home, account, settings };
+
+// One row per tab: the location the tab opens and the member of DesktopTabActions that holds its
+// action. The order of the rows has no meaning; a tab's position is the frame's selectedIndex.
+struct FrameTabRoute {
+  FrameTab tab;
+  const char* location;
+  std::function<void()> shell::DesktopTabActions::*action;
+};
+
+constexpr FrameTabRoute kFrameTabRoutes[] = {
+    {FrameTab::home, "/home", &shell::DesktopTabActions::onHome},
+    {FrameTab::account, "/account", &shell::DesktopTabActions::onAccount},
+    {FrameTab::settings, "/settings", &shell::DesktopTabActions::onSettings},
+};
+
+// Moving between tabs replaces the current location. The returned action outlives the building of
+// its page, so it keeps its own weak pointer and a copy of the location, not a reference to the
+// route context.
+std::function<void()> goTo(std::weak_ptr<AppRouter> router, std::string location) {
+  return [router = std::move(router), location = std::move(location)] {
+    if (auto r = router.lock()) r->go(location);
+  };
+}
+
+// For the root page of a tab: every other tab has an action, and the page's own has none because
+// it is already open.
+shell::DesktopTabActions tabActions(const std::weak_ptr<AppRouter>& router, FrameTab own) {
+  shell::DesktopTabActions tabs;
+  for (const FrameTabRoute& route : kFrameTabRoutes) {
+    if (route.tab != own) tabs.*(route.action) = goTo(router, route.location);
+  }
+  return tabs;
+}
+
+// For a page below a tab: all tabs have an action, the parent's too, since it has to lead back up.
+// Back goes to the parent's fixed location and does not rely on history, so it also works when
+// the page was the first one opened.
+shell::DesktopTabActions tabActionsBelow(const std::weak_ptr<AppRouter>& router, FrameTab parent) {
+  shell::DesktopTabActions tabs;
+  for (const FrameTabRoute& route : kFrameTabRoutes) {
+    tabs.*(route.action) = goTo(router, route.location);
+    if (route.tab == parent) tabs.onBack = tabs.*(route.action);
+  }
+  return tabs;
 }
 
 }  // namespace
@@ -174,19 +222,9 @@
     : PlaceholderTabPage(theme, withTabs(diagnosticsFrame(russian), std::move(tabs))),
       inputs_(std::move(inputs)) {}
 
-// The builders capture nothing from their surroundings except the stateless goTo helper. Theme,
-// language, container and router come from the context at each call, so one map can serve pages
-// built under different contexts.
+// The builders capture nothing from their surroundings. Theme, language, container and router come
+// from the context at each call, so one map can serve pages built under different contexts.
 RoutePageBuilders defaultRoutePageBuilders() {
-  // Moving between tabs replaces the current location.
-  auto goTo = [](const RouteContext& c, std::string location) {
-    // The returned action outlives this call, so it keeps its own weak pointer and a copy of the
-    // location, not a reference to the context.
-    std::weak_ptr<AppRouter> weak = c.router;
-    return [weak, location] {
-      if (auto r = weak.lock()) r->go(location);
-    };
-  };
   RoutePageBuilders b;
   // Shared by the session gate and the loading page. The container goes through as a pointer, so
   // no null branch is needed here as in the other builders.
@@ -223,14 +261,11 @@
     return std::make_unique<onboarding::OnboardingRoutePage>(*c.theme, *c.container,
                                                              std::move(inputs));
   };
-  b["home"] = [goTo](const RouteContext& c, const RoutePage&) -> std::unique_ptr<Gtk::Widget> {
+  b["home"] = [](const RouteContext& c, const RoutePage&) -> std::unique_ptr<Gtk::Widget> {
     // Without the app's container (routing alone) the page has nothing to read.
     if (c.container == nullptr) {
-      // No onHome is set, because this page is the home tab itself.
-      shell::DesktopTabActions tabs;
-      tabs.onAccount = goTo(c, "/account");
-      tabs.onSettings = goTo(c, "/settings");
-      return std::make_unique<HomeRoutePage>(*c.theme, c.russian, c.inputs->home, tabs);
+      return std::make_unique<HomeRoutePage>(*c.theme, c.russian, c.inputs->home,
+                                             tabActions(c.router, FrameTab::home));
     }
     // Unlike account and settings, the full home page is given no frame or tab actions here, only
     // the go callback for navigation.
@@ -249,11 +284,9 @@
         *c.theme, *c.container, std::move(inputs),
         brisel::BriselAccessibilityPreferences::of(gtk_settings_get_default()));
   };
-  b["account"] = [goTo](const RouteContext& c, const RoutePage&) -> std::unique_ptr<Gtk::Widget> {
+  b["account"] = [](const RouteContext& c, const RoutePage&) -> std::unique_ptr<Gtk::Widget> {
     // Built before the container check because both kinds of account page use the same tabs.
-    shell::DesktopTabActions tabs;
-    tabs.onHome = goTo(c, "/home");
-    tabs.onSettings = goTo(c, "/settings");
+    const shell::DesktopTabActions tabs = tabActions(c.router, FrameTab::account);
     // Without the app's container (routing alone) the tab's frame has nothing to show.
     if (c.container == nullptr) {
       return std::make_unique<PlaceholderTabPage>(*c.theme,
@@ -264,10 +297,8 @@
     return std::make_unique<AccountRouteContainer>(*c.theme, c.russian, *c.container, c.router,
                                                    tabs);
   };
-  b["settings"] = [goTo](const RouteContext& c, const RoutePage&) -> std::unique_ptr<Gtk::Widget> {
-    shell::DesktopTabActions tabs;
-    tabs.onHome = goTo(c, "/home");
-    tabs.onAccount = goTo(c, "/account");
+  b["settings"] = [](const RouteContext& c, const RoutePage&) -> std::unique_ptr<Gtk::Widget> {
+    const shell::DesktopTabActions tabs = tabActions(c.router, FrameTab::settings);
     // Without the app's container (routing alone) the page has nothing to read.
     if (c.container == nullptr) {
       return std::make_unique<SettingsRoutePage>(*c.theme, c.russian, c.inputs->settings, tabs);
@@ -290,17 +321,10 @@
         *c.theme, *c.container, std::move(inputs),
         brisel::BriselAccessibilityPreferences::of(gtk_settings_get_default()));
   };
-  b["settings-diagnostics"] = [goTo](const RouteContext& c,
-                                     const RoutePage&) -> std::unique_ptr<Gtk::Widget> {
-    shell::DesktopTabActions tabs;
-    // Back goes to a fixed location and does not rely on history, so it also works when
-    // diagnostics was the first page opened.
-    tabs.onBack = goTo(c, "/settings");
-    tabs.onHome = goTo(c, "/home");
-    tabs.onAccount = goTo(c, "/account");
-    // The other tab pages leave out their own action, but diagnostics sits below settings, so the
-    // Settings tab has to lead back up.
-    tabs.onSettings = goTo(c, "/settings");
+  b["settings-diagnostics"] = [](const RouteContext& c,
+                                 const RoutePage&) -> std::unique_ptr<Gtk::Widget> {
+    // Diagnostics sits below settings, so both Back and the Settings tab lead up to it.
+    const shell::DesktopTabActions tabs = tabActionsBelow(c.router, FrameTab::settings);
     // Without the app's container (routing alone) the page has nothing to read.
     if (c.container == nullptr) {
       return std::make_unique<DiagnosticsScreen>(*c.theme, c.russian, c.inputs->diagnostics, tabs);
